After Stop, the position is kept so that Play can go on from there, but this only works while a row is selected. If the listener clears the selection, or types a filter that hides the stopped row, Play just answers "Please select one AAC file.", although the player still holds that row. With no row selected, Play should go on with the row the player holds and bring it into view where the filter shows it. The desktop's Play command should follow the same rule. A selected row still comes first, and the message stays for when there is neither.

PlayToolButtonClick takes its row from SelectedIndex() alone. When that is negative, it shows "Please select one AAC file." and returns before anything asks the player. StopToolButtonClick, on the other hand, cancels a decode for playing if one runs, pauses the player and takes the playing mark off, and its comment promises that Play goes on from the kept position. That promise fails as soon as no row is selected.

Losing the selection is easy. FileRows documents that rows hidden by the filter are never selected, so a listener who stops a book and then types in the filter field can lose the selection without meaning to. The player does not lose its row this way: it keeps a persistent index of the list's model, and PlayingIndex() returns the row's current number, or -1 when there is none or the row has been removed. The information that Play needs already exists; the handler just does not use it.

I therefore put the choice of row into one small function, rowToPlay, in the unnamed namespace. It returns the selected row when there is one and PlayingIndex() otherwise. It needs only public members of TAACForm, namely SelectedIndex() and PlayerState(), so the class declaration stays as it is. One function also matters because two places ask the same question: the button's handler and the availability test given to SetPlayCommand. If only the handler changed, the desktop could be told that Play does nothing while the button would in fact play a row.

Another way would be to call Player.PlayLoaded() directly when nothing is selected. I decide against it because the player can hold a row whose stream is no longer usable, for example after a WAV could not be opened or has been deleted from the temporary folder. Sending the row number through playRow gives the unselected row the same treatment as a selected one. Selecting the player's row again is also possible, but it would change what the other row commands act on, and Play should not do that.

Take a list in which the player holds row 3, stopped, and a filter that hides it. SelectedIndex() is -1, so the present handler shows the message and returns. With the new lines rowToPlay gives 3 and the handler reaches playRow(3). If row 5 is selected while the player holds row 3, the result is 5 both before and after, so an explicit choice still wins. With no selection and nothing held, rowToPlay gives -1 and the message appears as it does today.

The branch for DecodingToPlay needs the same row. If the selection is cleared while the held row is still being decoded, that row is normally the one in Jobs.RunningJob().Index(), so Play returns and leaves the decode alone, just as it does for a selected row. If the numbers differ, the decode is cancelled first, as now. The row is a plain int taken before the cancel, so it stays usable even if the player drops its own record during the cancel.

Without a selection, the list may not make clear which row is about to sound, since the row may have scrolled away. The handler therefore calls scrollTo with Rows.ViewIndex(row) in that case only. ViewIndex returns an invalid index for a row that the filter hides, and scrollTo on a tree view ignores an invalid index, so a hidden row still plays and the filter is left untouched. With a selection, the list does not scroll because of Play.

A test should play a row, stop it, clear the selection and press Play, then check that no message was shown and that PlayingIndex() is still that row. A second case should do the same with a filter that hides the row, and a third should select a different row and expect that one to play. The message without a selection on a fresh window needs to stay pinned too. For the desktop's side, the availability test should be true when the player holds a row and nothing is selected, and false while the button is disabled or a dialog is open.

@@ -51,23 +51,38 @@
     std::function<void()> Changed;
 };
 
+// The row that Play is about: the selected one or, when none is selected (a
+// row that the filter hides never is), the one that the player still holds.
+// -1 when there is neither.
+int rowToPlay(const TAACForm &form)
+{
+    const int selected = form.SelectedIndex();
+    if (selected >= 0)
+        return selected;
+    return form.PlayerState().PlayingIndex();
+}
+
 } // namespace
 
 void TAACForm::PlayToolButtonClick()
 {
-    const int selected = SelectedIndex();
-    if (selected < 0) {
+    const int row = rowToPlay(*this);
+    if (row < 0) {
         Dialogs.ShowInformation(tr("Please select one AAC file."));
         return;
     }
     // While a row is decoded for playing the list stays usable: Play of that
     // row changes nothing, and Play of another ends that decode first.
     if (Jobs.CurrentState() == JobController::State::DecodingToPlay) {
-        if (selected == Jobs.RunningJob().Index())
+        if (row == Jobs.RunningJob().Index())
             return;
         Jobs.Cancel();
     }
-    playRow(selected);
+    // Without a selection the list may not show which row goes on: it is
+    // brought into view, unless the filter hides it.
+    if (SelectedIndex() < 0)
+        ListView->scrollTo(Rows.ViewIndex(row));
+    playRow(row);
 }
 
 void TAACForm::playRow(int row)
@@ -140,7 +155,8 @@
     // A decode for playing is not wanted once its sound is stopped.
     if (Jobs.CurrentState() == JobController::State::DecodingToPlay)
         Jobs.Cancel();
-    // Stop keeps the position: Play goes on from there.
+    // Stop keeps the position: Play goes on from there, also when no row is
+    // selected by then.
     Player.Pause();
     markPlayingRow(false);
 }
@@ -224,10 +240,11 @@
     connect(&Player, &MediaControl::Changed, this,
             [this] { PositionBar->SetSeekable(Player.CurrentCapabilities().CanSeek); });
 
-    // With nothing loaded, the desktop's Play is the Play button on the
-    // selected row, when the button could be pressed.
+    // With nothing loaded, the desktop's Play is the Play button, when the
+    // button could be pressed and has a row to play: the selected one, or
+    // the one that the player holds though its WAV could not be opened.
     Player.SetPlayCommand(
-        [this] { return PlayToolButton->isEnabled() && SelectedIndex() >= 0 && !Dialogs.IsOpen(); },
+        [this] { return PlayToolButton->isEnabled() && rowToPlay(*this) >= 0 && !Dialogs.IsOpen(); },
         [this] { guarded([this] { PlayToolButtonClick(); }); });
     connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, &Player, &Player::PlayCommandChanged);
     connect(ListView->model(), &QAbstractItemModel::modelReset, &Player, &Player::PlayCommandChanged);
